Some PNG files whose pixels are intact are refused because of a chunk the picture does not need. A damaged PLTE chunk in a true-colour or grey image fails the whole file. So does a tRNS chunk with a correct CRC but the wrong length, a second tRNS chunk, or one in an image that already has an alpha channel.

Such files should decode. A palette should matter only to an indexed image, and a tRNS chunk that breaks these rules or comes too early or too late should be ignored, as libpng ignores it. Indexed images must still need an undamaged palette.

The chunk filter, `pixelChunks`, exists so that the decoder sees just what the pixels depend on, and so that a bad chunk elsewhere cannot stop the picture. It picks chunks by name alone: IHDR, PLTE, tRNS, IDAT and IEND. The name does not settle whether the picture needs the chunk. That depends on the colour type for PLTE, and on the colour type, the length and the position for tRNS.

PLTE is the clearest case. In an indexed image it holds the colours, but in a true-colour image it is only a suggested palette for displays with few colours. The present loop returns false for any kept chunk with a wrong CRC unless it is tRNS. A true-colour photo with one flipped bit in its suggested palette is therefore reported as failing its checksum, although its image data may be perfect.

tRNS has the opposite gap. The loop already leaves out one with a wrong CRC, and the comment gives libpng as the model. One with a right CRC is copied whatever it contains, so libspng receives chunks that the format forbids. As far as I know libspng treats a wrong tRNS length, a duplicate, or a tRNS beside an alpha channel as an error for the whole image, whereas libpng warns and goes on without the chunk. A badly written transparency chunk is thus treated more harshly than a corrupted one, which makes little sense.

Take an 8-bit RGB file whose PLTE has a wrong CRC. In the fast path the CRC comparison fails, so `decodeCommonPng` returns false. `pixelChunks` then finds `crcRight` false for a chunk that is not tRNS and returns false as well, which probably surfaces as the `failsChecksum` text. Under the new lines the fast path still declines the file, but `pixelChunks` has already recorded colour type 2 from the header. `paletteNeeded` is then false, the PLTE is passed over before its CRC is looked at, and libspng gets a clean set of chunks.

Take next an indexed image with a PLTE of 12 bytes, which is 4 entries, and a tRNS of 5 bytes with a right CRC. Today both are copied and libspng is left to object to the fifth entry. With the change `paletteEntries` is 4, the test `length <= kept.paletteEntries` fails for 5, and the tRNS is left out. The picture decodes as opaque. A tRNS of 3 bytes in the same file is kept exactly as now.

I keep these rules in the filter rather than retrying libspng without tRNS after an error. A retry would decode some files twice, and it would have to guess from an error value which chunk was to blame. The filter already walks the chunks in order and already makes this decision for the CRC, so it needs only a little memory of what it has kept. `KeptChunks` holds that: the colour type, the number of palette entries, and whether a tRNS or an IDAT has been kept.

I also considered cutting an overlong tRNS down to the palette's size instead of dropping it. That would invent a meaning for bytes that already break the format, and two readers could then show the same file differently. Leaving the whole chunk out matches libpng and the existing treatment of a tRNS with a wrong CRC.

The position rules come almost for free. `paletteEntries` is 0 until a palette is kept, so a tRNS before the PLTE of an indexed image cannot satisfy the length test. Once an IDAT has been kept, any later tRNS is refused. libspng may already overlook such a late chunk; deciding it here means the result does not rest on that. For a duplicate, the first valid tRNS wins. If the first one has a wrong CRC it is never recorded as kept, so a sound second one is still used, as it is today.

Headers need some care. The colour type is read only from an IHDR that passed its CRC and is 13 bytes long, so the read stays inside the chunk, and only the first such header counts. If no such header has been seen, `colour` stays at -1. PLTE is then kept and checked as before, tRNS is left out, and libspng still judges the header. A wrong CRC in IHDR, IDAT, IEND or the palette of an indexed image still returns false.

The fast path should follow the same rule. It now sends any file with a PLTE or tRNS to libspng, even an RGB photo with a perfectly good suggested palette, although neither chunk affects its pixels in most of those cases. I narrow the test to a tRNS in an RGB image, the one combination where the chunk can carry a real transparent colour. The CRC check above it stays as strict as it is, so a damaged PLTE still takes the slower route and is dropped there.

For callers, the visible effect is that some files which used to fail now succeed. The header describes an image as having alpha when it has a tRNS chunk, so such a file is probably still decoded into four planes, with every pixel opaque once the chunk has been ignored. That already happens for a tRNS with a wrong CRC. I still have to check that `probeImage` does not refuse these files earlier on its own account.

Tests should build small files with correct CRCs, except where the CRC is the point. An RGB image with a damaged PLTE must give the same pixels as the file without it, and an indexed image with a damaged PLTE must still fail. A tRNS of 5 entries against 4 colours, a tRNS ahead of PLTE, and a tRNS in an RGBA image must each decode as if the chunk were absent. A valid tRNS followed by a second one must keep the first one's transparency. Valid 2-byte grey and 6-byte RGB chunks should be pinned too, so that the length rules do not drop good transparency.

@@ -2,6 +2,8 @@
 // every chunk's CRC and the image data's checksum right) is decoded here, the deflate stream by
 // libdeflate in one call and the row filters undone in place; every other PNG, and any file this
 // path does not take whole, goes through libspng, fuzzed for years and returning errors as values.
+// A chunk the picture can do without (a palette outside an indexed image, a transparency chunk that
+// breaks the format's rules) is ignored: it never costs the user the picture.
 // Writing is png_writer.cpp's, over ISA-L's fast deflate (png_deflate_isal.cpp).
 #include <stdlib.h>
 #include <string.h>
@@ -37,22 +39,62 @@
 
 const char failsChecksum[] = "the image data fails its own checksum: the file may be cut or altered";
 
+// What pixelChunks has kept so far, as far as the rules for the palette and the transparency go.
+struct KeptChunks {
+    int32_t colour = -1;         // the header's colour type, -1 until a header of 13 bytes is kept
+    uint64_t paletteEntries = 0; // 0 until the palette of an indexed image is kept
+    bool transparency = false;   // a tRNS chunk is kept
+    bool imageData = false;      // an IDAT chunk is kept
+};
+
+// Whether the picture's colours come from its PLTE chunk: an indexed image's do. In a true-colour
+// image it only suggests colours to a display that has few, and in a grey one it has no place.
+// Without a header to tell, the palette is kept and libspng judges the file.
+bool paletteNeeded(const KeptChunks& kept) {
+    return kept.colour < 0 || kept.colour == SPNG_COLOR_TYPE_INDEXED;
+}
+
+// Whether a tRNS chunk of `length` bytes keeps the format's rules: one to an image, before the
+// image data; one sample for grey, three for RGB, and for an indexed image one byte for each of
+// its first palette entries, after that palette. An image with an alpha channel may have none.
+bool transparencyFits(const KeptChunks& kept, uint64_t length) {
+    if (kept.transparency || kept.imageData) return false;
+    switch (kept.colour) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return length == 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return length == 6;
+    case SPNG_COLOR_TYPE_INDEXED: return length > 0 && length <= kept.paletteEntries;
+    default: return false;
+    }
+}
+
 // The chunks the pixels need (the header, the palette and its transparency, the image data): the
 // decoder never sees the others, so that thousands of text chunks or a damaged profile (read and
 // checked by metadata.cpp) cannot stop the picture. probeImage has walked the chunks already.
-// A chunk the picture is made of must pass its CRC (false: the file fails its own checksum); a
-// transparency chunk that does not is left out, as libpng leaves out such an ancillary chunk.
+// A chunk the picture is made of must pass its CRC (false: the file fails its own checksum). A
+// transparency chunk that does not, or that breaks the format's rules (transparencyFits), is left
+// out, as libpng leaves out such an ancillary chunk; so is a palette, sound or damaged, that the
+// picture does not take its colours from (paletteNeeded).
 bool pixelChunks(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     out->assign(data, data + 8);
+    KeptChunks kept;
     for (uint64_t at = 8; at + 12 <= size;) {
         const uint64_t length = bigEndian32(data + at);
         if (at + 12 + length > size) break;
         const uint8_t* type = data + at + 4;
         for (const char* keep : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
             if (memcmp(type, keep, 4) != 0) continue;
+            const bool palette = memcmp(type, "PLTE", 4) == 0, transparency = memcmp(type, "tRNS", 4) == 0;
+            if (palette && !paletteNeeded(kept)) continue;
+            if (transparency && !transparencyFits(kept, length)) continue;
             const bool crcRight = (uint32_t)crc32(0, type, (uInt)(length + 4)) == bigEndian32(type + 4 + length);
-            if (!crcRight && memcmp(type, "tRNS", 4) != 0) return false;
-            if (crcRight) out->insert(out->end(), data + at, data + at + 12 + length);
+            if (!crcRight && !transparency) return false;
+            if (!crcRight) continue;
+            out->insert(out->end(), data + at, data + at + 12 + length);
+            // The colour type is the tenth byte of the header's data.
+            if (memcmp(type, "IHDR", 4) == 0 && length == 13 && kept.colour < 0) kept.colour = type[4 + 9];
+            if (palette) kept.paletteEntries = length / 3;
+            if (transparency) kept.transparency = true;
+            if (memcmp(type, "IDAT", 4) == 0) kept.imageData = true;
         }
         if (memcmp(type, "IEND", 4) == 0) break;
         at += 12 + length;
@@ -234,8 +276,9 @@
     return true;
 }
 
-// The fast path: 8-bit RGB into three planes or RGBA into four, not interlaced, no palette or
-// transparency chunk, every chunk up to IEND whole with its CRC right, the image data one zlib
+// The fast path: 8-bit RGB into three planes or RGBA into four, not interlaced, no transparency
+// chunk in an RGB image (a suggested palette, or a transparency chunk beside an alpha channel, is
+// passed over), every chunk up to IEND whole with its CRC right, the image data one zlib
 // stream of exactly the filtered rows with its checksum right. False (nothing decided) for
 // anything else: libspng then reads the file as it always has.
 bool decodeCommonPng(const uint8_t* data, size_t size, const ImageProbe& probe, uint8_t* pixels, size_t room,
@@ -257,7 +300,8 @@
         const uint8_t* type = data + at + 4;
         const uint32_t crc = (uint32_t)crc32(0, type, (uInt)(length + 4));
         if (crc != bigEndian32(data + at + 8 + length)) return false;
-        if (memcmp(type, "PLTE", 4) == 0 || memcmp(type, "tRNS", 4) == 0) return false;
+        // An RGB image's tRNS may name a transparent colour: pixelChunks and libspng see to it.
+        if (colour == 2 && memcmp(type, "tRNS", 4) == 0) return false;
         if (memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), type + 4, type + 4 + length);
         if (memcmp(type, "IEND", 4) == 0) {
             ended = true;
